When a check in the catalogue tests fails, the output often does not say which situation broke. A failing load case prints minutes and heart rate but not the maximum heart rate it was computed with. The merge checks compare little more than list sizes, so a wrong size does not show which activities were kept or dropped. The publishing checks on the first merged list have the same gap. I want these failures to identify the case and show the resulting activities, so that a broken merge or load rule can be diagnosed from the test output alone. Every existing expectation must stay.

These tests check the right things, but several of them say too little when they fail. In the load test, the call is `trainingLoad(a, c.hrMax)`, while the message consists only of `c.minutes` and `c.avgHr`. The maximum heart rate is an input to the result and is missing from the text. Two rows that share minutes and heart rate but differ in the maximum therefore produce the same message, and the reader has to match the expected load against the table to tell them apart.

The merge checks have a different gap. `ASSERT_EQ(merged.size(), 4)` ends the test when it fails, so the position checks after it never run. The output then holds two numbers and nothing about the list. If the size is 3, an entry was dropped wrongly; if it is 5, the pair within one minute was probably kept. In both cases the useful question is which activities are there, and that needs a debugger or a temporary print today.

The distance test has five bare size comparisons, each built around an inline `mergeActivities` call. The merged list is a temporary that is gone once its size is read, so no message could describe it without a second merge. The printed expression does include the arguments, but not what is being compared, nor what came out.

What these checks share is the need to render a list of activities, so I want one small function in the test file, `listing`, that returns text for a `QList<ImportedActivity>`. It gives the size first, then one line per activity with source, start, distance and duration. Start, distance and duration are what the merge compares, and the source tells where an entry came from. I leave out heart rate and the other members because they play no part in which entries count as equal.

I print the start as raw milliseconds since the epoch, not as a formatted date. The merge test writes its starts as offsets such as `t + 30'000`, and a formatted local time would depend on the time zone of the machine and might hide the seconds. With milliseconds, the reader can subtract two starts and see at once whether they lie 30 seconds or an hour apart. A standard string stream prints a distance such as 10.04 in full, because its default of six significant digits is more than enough here.

I considered teaching the test framework to print `ImportedActivity` itself. That would help only where whole activities or lists are compared, and the checks here compare sizes, sources, starts and minutes. A list attached to the message reaches all of them. In the ordering test I use `SCOPED_TRACE` with the rendered list, placed before the size assertion. The trace then accompanies a failure of the size check as well as of the position checks that follow it, without repeating the same text on each of them.

For the distance test, a table with a loop suits the purpose better than five longer statements. Each row gets a short name for the pair, the two input lists and the number of activities to keep, and the loop holds the merged list long enough to describe it. The rows carry the same inputs and sizes as the present comparisons, so no check is lost. Since the comparison stays an `EXPECT_EQ`, a failing row does not stop the rows after it. The manual list stays empty for every row, as it is now.

Two inputs show the difference. Suppose a load of 60 minutes at an average of 150 with a maximum of 200 comes out wrong. The present message reads "60 min at 150", and it would read the same with no maximum. The new one reads "60 min, average heart rate 150, known maximum 200", or ends in "no known maximum" where none is given. Suppose also that 10.04 km and 10.06 km collapse into one activity. Today the failure reports a size of 1 where 2 was expected; afterwards it also names the pair and shows the one surviving entry with its distance.

The heart rate text needs one distinction. An average of 0 means that none was recorded, so printing it as a number would mislead; the message says "no heart rate" in that case. Any other value, even one that the load rule treats as none, is printed as it is, because the message should state the input and not repeat the rule under test.

In the publishing test I take the shared pointer to the published list once, after the first real publish, and let the size check, the order check and the messages all read from it. Holding an extra pointer does not alter the observable, so the later check that a repeated merge wakes nobody keeps its meaning. Because only messages and the form of the checks change, the tests should pass exactly as they do now. The only additions outside the tests themselves are `listing` and the two standard headers for the stream and the string.

@@ -10,6 +10,9 @@
 #include "ingest/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tw {
 namespace {
@@ -26,6 +29,18 @@
     a.minutes = minutes;
     a.avgHr = avgHr;
     return a;
+}
+
+// Describes a list in failure messages: its size, then one line per activity in list order. The
+// start is given in milliseconds, so that two starts within one minute can still be told apart.
+std::string listing(const QList<ImportedActivity> &activities) {
+    std::ostringstream out;
+    out << "a list of " << activities.size();
+    for (const auto &a : activities) {
+        out << "\n  " << a.source.toStdString() << ": start " << a.startedAt.toMSecsSinceEpoch() << " ms, " << a.km
+            << " km, " << a.minutes << " min";
+    }
+    return out.str();
 }
 
 TEST(TrainingLoad, Table) {
@@ -52,7 +67,9 @@
     };
     for (const auto &c : cases) {
         ImportedActivity a = activity(0, 10, c.minutes, "x", c.avgHr);
-        EXPECT_EQ(trainingLoad(a, c.hrMax), c.load) << c.minutes << " min at " << c.avgHr;
+        const std::string heartRate = c.avgHr ? "average heart rate " + std::to_string(c.avgHr) : "no heart rate";
+        const std::string maximum = c.hrMax ? "known maximum " + std::to_string(*c.hrMax) : "no known maximum";
+        EXPECT_EQ(trainingLoad(a, c.hrMax), c.load) << c.minutes << " min, " << heartRate << ", " << maximum;
     }
 }
 
@@ -62,6 +79,8 @@
         {activity(t, 10.04, 50, "run.fit"), activity(t - 86'400'000, 5, 30, "old.fit")},
         {activity(t + 30'000, 10.02, 50, "Polar-Konto"), activity(t + 7'200'000, 20, 60, "Polar-Konto")},
         {activity(t + 3'600'000, 8, 40, "Manuell erfasst")});
+    // Every check below reads this one list, so each failure shows it whole.
+    SCOPED_TRACE("merged into " + listing(merged));
     // Five activities go in and one is dropped: the start at t + 30 s lies in the same minute as
     // the one at t.
     ASSERT_EQ(merged.size(), 4);
@@ -76,12 +95,23 @@
     const qint64 t = 1'765'000'020'000; // on a whole minute
     // Distances are compared in rounded steps of 100 m: 10.04 km gives 100.4 and so 100, 10.06 km
     // gives 100.6 and so 101, while 10.02 km also gives 100.
-    EXPECT_EQ(mergeActivities({activity(t, 10.04, 50)}, {activity(t, 10.06, 50)}, {}).size(), 2);
-    EXPECT_EQ(mergeActivities({activity(t, 10.04, 50)}, {activity(t, 10.02, 50)}, {}).size(), 1);
-    EXPECT_EQ(mergeActivities({activity(t, 10, 50)}, {activity(t, 10, 51)}, {}).size(), 2);
-    EXPECT_EQ(mergeActivities({activity(t, 10, 50)}, {activity(t + 60'000, 10, 50)}, {}).size(), 2);
-    // The same file seen in the import folder and the watch folder is one activity.
-    EXPECT_EQ(mergeActivities({activity(t, 10, 50, "a.fit"), activity(t, 10, 50, "a.fit")}, {}, {}).size(), 1);
+    struct Case {
+        const char *pair;
+        QList<ImportedActivity> scanned, synced;
+        qsizetype kept;
+    };
+    const Case cases[] = {
+        {"10.04 km and 10.06 km", {activity(t, 10.04, 50)}, {activity(t, 10.06, 50)}, 2},
+        {"10.04 km and 10.02 km", {activity(t, 10.04, 50)}, {activity(t, 10.02, 50)}, 1},
+        {"50 min and 51 min", {activity(t, 10, 50)}, {activity(t, 10, 51)}, 2},
+        {"starts one minute apart", {activity(t, 10, 50)}, {activity(t + 60'000, 10, 50)}, 2},
+        // The same file seen in the import folder and the watch folder is one activity.
+        {"one file in two folders", {activity(t, 10, 50, "a.fit"), activity(t, 10, 50, "a.fit")}, {}, 1},
+    };
+    for (const auto &c : cases) {
+        const auto merged = mergeActivities(c.scanned, c.synced, {});
+        EXPECT_EQ(merged.size(), c.kept) << c.pair << ": merged into " << listing(merged);
+    }
 }
 
 TEST(PublishActivities, AssignsANewMergedListOnlyWhenItDiffers) {
@@ -99,9 +129,11 @@
     // manual activity with its 40 minutes must come first after the merge.
     state.manualActivities.set(makeShared<QList<ImportedActivity>>(QList{activity(90'000'000, 8, 40)}));
     publishActivities(state);
-    EXPECT_EQ(notified, 1);
-    ASSERT_EQ(state.importedActivities.get()->size(), 2);
-    EXPECT_EQ(state.importedActivities.get()->first().minutes, 40);
+    // Taken once, so that the messages describe the very list the checks read.
+    const ActivityList published = state.importedActivities.get();
+    EXPECT_EQ(notified, 1) << "one changed merge, one notification; published " << listing(*published);
+    ASSERT_EQ(published->size(), 2) << "published " << listing(*published);
+    EXPECT_EQ(published->first().minutes, 40) << "the later start comes first; published " << listing(*published);
     publishActivities(state);
     EXPECT_EQ(notified, 1) << "the same merge again wakes nobody";
 }
